When DecodeHead, DecodeData, DecodeHeader or DecodeCommand rejects a frame, it can still have written to the caller's output. A wrong check word leaves the fields of a damaged head in place. A frame of the wrong type or size leaves its head next to the values of an earlier frame, so a kept SDataFrame can show old measurements under a new time. Each of these decoders should leave its output exactly as it was whenever it returns false, as the configuration decoder already does. Error texts, the order of the checks and successful results must stay the same.

The problem is the moment at which the decoders write to their output. DecodeHead fills r_head field by field and compares the check word only in its last statement, so a frame with a wrong check word returns false after the head has been overwritten. DecodeData, DecodeHeader and DecodeCommand pass the head inside their own output structure to Open, and only afterwards test whether the frame has the type they need. By then the caller's structure already carries the head of a frame that is about to be refused.

This matters most for DecodeData, because an SDataFrame is meant to be reused from frame to frame so that its vectors keep their memory. After a refusal the structure holds two frames at once: the head of the new one and the vecPmu of the last good one. Anyone who reads it then sees old values under a new time, and no field shows that they do not belong together.

DecodeHead is also inconsistent with itself. An unknown frame type or a FRAMESIZE that differs from the span returns before any field of r_head is assigned, so those failures leave the head alone, while a wrong check word does not. A caller therefore cannot depend on the head in either direction after a failure, and the check word is precisely the test that says whether the fields can be trusted.

For DecodeHead I move the comparison in front of the assignments. The check word sits in the last two bytes of the span, and nSize has just been proved equal to p_bytes.size(), so nothing read into r_head is needed to compute it. The reader named in is not involved in the CRC either, so its position is the same when IDCODE is read. A local SFrameHead copied out at the end would also work, but checking first is simpler and avoids decoding fields of a damaged frame at all.

The other three decoders cannot be mended inside DecodeHead, because their remaining checks come after a head that is perfectly valid in itself. There I decode into a local SFrameHead and assign it to the output once the last check has passed. For DecodeHeader that is after the type test, for DecodeData after the comparison with DataFrameSize, and for DecodeCommand after the test for a body of at least two bytes. I prefer this to decoding into a complete local SDataFrame, which would give up the memory that r_data keeps. The head is a small structure of plain numbers, so copying it costs next to nothing.

Take an SDataFrame whose head has eType 0 and nSoc 1700000000, with vecPmu filled from that frame. DecodeData is now given a valid header frame, type 1, with SOC 1700000005. Under the present code it returns false with "expected a data frame, got frame type 1", but r_data.head has eType 1 and nSoc 1700000005 above the old vecPmu. With the local head the result and the text are the same, and r_data.head still has eType 0 and nSoc 1700000000, which matches the values below it.

For DecodeHead, suppose the SOC bytes 65 53 F1 00, which are 1700000000, arrive with the top bit flipped as E5 53 F1 00. The check word no longer fits. Today the function returns false and leaves 3847483648 in r_head.nSoc, a time more than two billion seconds too late. With the comparison first, it returns false with the same text, "check word is wrong", and nSoc keeps whatever the caller had in it.

DecodeCommand has the same fault at one more point. A command frame whose body holds a single byte passes the type test and then fails with "command frame without a command". At that moment r_command.head already belongs to the new frame, while nCommand and vecnExtended are from the previous command, so an old command appears under a new IDCODE and time. Assigning the head after that test closes this case as well as the wrong type.

The sequence of checks has to stay as it is, since it decides which text a doubly faulty frame produces: type, then FRAMESIZE, then check word, then the decoder's own tests. I also state the rule in the comment at the top, so that a future decoder follows it. One point needs checking among the callers: the stream reader has one call of DecodeHead that ignores the result. It probably runs only on frames that were accepted before, and then it gets the same head as today.

A test should fill each output with recognisable values, pass in a frame that is refused, and compare the whole structure with a copy taken beforehand. The cases worth pinning down are a wrong check word for all four functions, a wrong type for the three specific decoders, a data frame whose size does not suit the configuration, and a command frame with a body of fewer than two bytes. Each should also compare r_strError, and one valid frame per decoder should confirm that every field of the head still arrives.

@@ -4,7 +4,9 @@
  * type, and read the body with a CByteReader. CFG-1/2 and CFG-3 differ in the layout of their
  * names and scale fields, which TakePmu and its helpers handle. A data frame is decoded only
  * against a decoded configuration whose implied size it must match exactly. Each decoder reports
- * an error as false, with one line of text in r_strError.
+ * an error as false, with one line of text in r_strError, and then leaves its output as it was:
+ * nothing is written to it before the last check has passed, so that the head of a rejected frame
+ * never stands next to the values of an earlier one.
  */
 #include "vds/c37118/codec/DecodeFrame.h"
 #include "vds/c37118/codec/CByteReader.h"
@@ -263,6 +265,11 @@
     if (nSize != p_bytes.size())
         return Fail(r_strError, "FRAMESIZE " + std::to_string(nSize) + " in a frame of " +
                                     std::to_string(p_bytes.size()) + " bytes");
+    // The check word comes before the first field is stored, so that a damaged frame leaves r_head
+    // alone. The size is known to be right here, so the last two bytes are the check word.
+    const unsigned nCheck = (unsigned{p_bytes[nSize - 2]} << 8) | p_bytes[nSize - 1];
+    if (CRC(p_bytes.first(nSize - 2)) != nCheck)
+        return Fail(r_strError, "check word is wrong");
     r_head.eType = static_cast<EFrameType>(nSync >> 4);
     r_head.nVersion = nSync & 0xFU;
     r_head.nIdCode = in.U16();
@@ -272,9 +279,7 @@
     // counted in TIME_BASE steps.
     r_head.nTimeQuality = static_cast<std::uint8_t>(nFracSec >> 24);
     r_head.nFraction = nFracSec & 0xFFFFFFU;
-    const unsigned nCheck = (unsigned{p_bytes[nSize - 2]} << 8) | p_bytes[nSize - 1];
-    // Combining with Fail yields false, with a message, only when the check word differs.
-    return CRC(p_bytes.first(nSize - 2)) == nCheck || Fail(r_strError, "check word is wrong");
+    return true;
 }
 
 bool DecodeConfig(std::span<const std::uint8_t> p_bytes, SConfigFrame& r_config, std::string& r_strError)
@@ -336,15 +341,19 @@
                 std::string& r_strError)
 {
     std::span<const std::uint8_t> body;
-    if (!Open(p_bytes, r_data.head, body, r_strError))
-        return false;
-    if (r_data.head.eType != eFrameData)
-        return Fail(r_strError, "expected a data frame, got frame type " + std::to_string(r_data.head.eType));
+    // A local head, because r_data still holds the previous frame until this one is accepted.
+    SFrameHead head;
+    if (!Open(p_bytes, head, body, r_strError))
+        return false;
+    if (head.eType != eFrameData)
+        return Fail(r_strError, "expected a data frame, got frame type " + std::to_string(head.eType));
     // The frame length must equal what the configuration implies, so TakeData cannot run short and
     // needs no Ok check.
     if (p_bytes.size() != DataFrameSize(p_config))
         return Fail(r_strError, "data frame of " + std::to_string(p_bytes.size()) +
                                     " bytes, the configuration requires " + std::to_string(DataFrameSize(p_config)));
+    // Nothing can fail from here on, so the head and the values change together.
+    r_data.head = head;
     CByteReader in(body);
     r_data.vecPmu.resize(p_config.vecPmu.size());
     for (std::size_t i = 0; i < p_config.vecPmu.size(); ++i)
@@ -355,10 +364,12 @@
 bool DecodeHeader(std::span<const std::uint8_t> p_bytes, SHeaderFrame& r_header, std::string& r_strError)
 {
     std::span<const std::uint8_t> body;
-    if (!Open(p_bytes, r_header.head, body, r_strError))
-        return false;
-    if (r_header.head.eType != eFrameHeader)
-        return Fail(r_strError, "expected a header frame, got frame type " + std::to_string(r_header.head.eType));
+    SFrameHead head;
+    if (!Open(p_bytes, head, body, r_strError))
+        return false;
+    if (head.eType != eFrameHeader)
+        return Fail(r_strError, "expected a header frame, got frame type " + std::to_string(head.eType));
+    r_header.head = head;
     r_header.strText = Printable({body.begin(), body.end()});
     return true;
 }
@@ -366,12 +377,15 @@
 bool DecodeCommand(std::span<const std::uint8_t> p_bytes, SCommandFrame& r_command, std::string& r_strError)
 {
     std::span<const std::uint8_t> body;
-    if (!Open(p_bytes, r_command.head, body, r_strError))
-        return false;
-    if (r_command.head.eType != eFrameCommand)
-        return Fail(r_strError, "expected a command frame, got frame type " + std::to_string(r_command.head.eType));
+    SFrameHead head;
+    if (!Open(p_bytes, head, body, r_strError))
+        return false;
+    if (head.eType != eFrameCommand)
+        return Fail(r_strError, "expected a command frame, got frame type " + std::to_string(head.eType));
     if (body.size() < 2)
         return Fail(r_strError, "command frame without a command");
+    // Only now, so that a frame without a command does not put its head on an earlier command.
+    r_command.head = head;
     // CMD is a big-endian word; any further bytes are kept as the extended frame.
     r_command.nCommand = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
     r_command.vecnExtended.assign(body.begin() + 2, body.end());
